In DrawnPicture, every text method states its position twice: once in the box it draws into, and once in the DrawnItem it appends to items_. The two can drift apart, and the recorded list would then misreport what is on the image. The painting steps for a text, the creation of a filled image and the layout of a picture's record are also repeated around the file. Please state each of these once, so that a text's record follows from where it is drawn. The pixels, the recorded items and their order must stay as they are for callers.

The weakness is in text, centred and endingAt. Each of them builds a QRect, passes it to draw with alignment flags, and then appends a DrawnItem whose point is worked out again by hand. The box and the point describe the same position, but nothing ties them together. If someone moves the box and forgets the point, the picture changes and items_ still reports the old place.

This matters because items_ exists so that what was drawn can be read back. A record that is maintained separately from the drawing is weak evidence about the drawing. The three methods agree today, so I am not fixing a wrong result. I am removing the chance of one, along with the repetition.

The private draw method is the natural place to join the two. All three text methods already go through it, and it receives the box, the flags, the colour and the text. That is everything a DrawnItem needs, provided the point can be derived from the box and the flags. So draw paints the text and then appends the record, and each text method shrinks to a single call that states its box and its horizontal alignment.

The derivation is small. With AlignRight the point is at the box's x plus its width, with AlignHCenter it is at x plus half the width, and otherwise it is the top left corner. The y is the top of the box in all three cases. I use x() + width() and not QRect::right(), because right() returns x + width - 1 for historical reasons, and that would shift every right-aligned record by one pixel.

Take endingAt(520, 40, ...) as an example. At present the box starts at 520 - 1000 = -480 and is 1000 wide, and the method separately records QPoint(520, 40). With the new code the box is the same, and the recorded x is -480 + 1000 = 520, with y 40. The world table does pass 520 for its scores, so an off-by-one here would show up in real records.

For centred, take an image 321 pixels wide and y 63. The present code draws in a box from x 0 with width 321 and records x as 321 / 2, which is 160 in integer division. The new code computes 0 + 321 / 2, which is again 160, so odd widths round the same way. For text(110, 40, ...) the box starts at 110, and its top left corner is exactly the point recorded now.

All three text methods also repeat Qt::AlignTop. Since the derived point takes its y from the top of the box, that flag is really a precondition of the record and not a choice for each method. I therefore let draw add it, and the methods pass only AlignLeft, AlignHCenter or AlignRight. The flags that reach drawText are the same combination as before, so the glyphs land in the same place.

I considered going the other way, with a helper that takes the anchor point and computes the box from it. That would also leave one source for the position, but draw is declared in the class with a QRect and int flags, and changing those parameters means changing the header. Deriving the point from the box keeps the declaration as it stands and needs only functions local to this file.

The setFont, setPen and drawText sequence appears both in draw and in headingStrip, with a different font, colour and box. A local paintText that takes the painter and those values serves both. It takes a QPainter and not an image, because headingStrip already has a painter open for the Earth48 picture and should go on using it. The heading keeps AlignVCenter, which is why AlignTop belongs in draw and not in paintText. headingStrip still records nothing, since only DrawnPicture's own methods append to items_.

Two smaller repetitions belong to the same cleanup. reset and headingStrip both make a Format_RGB32 image and fill it with a background, so one function can return that image. sexIcon and flag both append an item with their x and y, a name, and the colour 0. Within this file, the convention behind that 0 is explained only in the comment above sexIcon, although flag depends on it too. Building the record in one function lets the explanation sit beside the value it describes, and the sexIcon comment can then keep just the rule about "W".

Recording order needs a check, because texts are now appended inside draw. Each of text, centred, endingAt, sexIcon and flag still appends exactly one item per call, after painting, so a sequence of calls leaves items_ in the same order as before. reset still clears the list, and it does not go through draw, so the background picture is not recorded. The public signatures are untouched, and the windows and the chat form that use DrawnPicture should need no change.

A test should pin the recorded points for all three alignments: text at its x, endingAt at exactly the x passed in, and centred at half the image width, including an odd width. It should also check that a flag and a sex icon are recorded with colour 0 and the names "Flag:" plus the code and "SexW16" or "SexM16", and that a mixed sequence of calls yields one item per call in order. Comparing the heading strip's pixels before and after would cover the shared painting function, because that text is not recorded anywhere.

@@ -22,6 +22,37 @@
 // The width of the text box for left- and right-aligned texts, wide enough that they are not cut
 // on that side.
 constexpr int kFarEnough = 1000;
+
+// An image of the given size, filled with the background colour.
+QImage filledImage(QSize size, QRgb background) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
+// Paints a text in the box, aligned by the flags.
+void paintText(QPainter& p, const QFont& font, QRgb colour, const QRect& box, int flags,
+               const QString& text) {
+    p.setFont(font);
+    p.setPen(QColor(colour));
+    p.drawText(box, flags, text);
+}
+
+// The point that a text at the top of the box is aligned on: the left edge, the middle or the
+// right edge of the box, by the horizontal flag. Example: a box from -480 to 520 with AlignRight
+// gives x 520.
+QPoint alignedPoint(const QRect& box, int flags) {
+    if (flags & Qt::AlignRight)
+        return QPoint(box.x() + box.width(), box.y());
+    if (flags & Qt::AlignHCenter)
+        return QPoint(box.x() + box.width() / 2, box.y());
+    return box.topLeft();
+}
+
+// Pictures are recorded with colour 0 and their picture name as the text.
+DrawnItem pictureItem(int x, int y, const QString& name) {
+    return {QPoint(x, y), name, 0};
+}
 } // namespace
 
 QFont worldTextFont() {
@@ -34,52 +65,47 @@
 // Clears the recorded items, fills the background colour, then paints the named picture at the
 // given size over it.
 void DrawnPicture::reset(QSize size, QRgb background, const QString& backPicture) {
-    image_ = QImage(size, QImage::Format_RGB32);
-    image_.fill(background);
+    image_ = filledImage(size, background);
     items_.clear();
     QPainter p(&image_);
     p.drawImage(0, 0, loadPicture(backPicture, size));
 }
 
+// Paints a text at the top of the box and records it at the point it is aligned on. The flags give
+// the horizontal alignment only.
 void DrawnPicture::draw(const QRect& box, int flags, QRgb colour, const QString& text) {
     QPainter p(&image_);
-    p.setFont(worldTextFont());
-    p.setPen(QColor(colour));
-    p.drawText(box, flags, text);
+    paintText(p, worldTextFont(), colour, box, flags | Qt::AlignTop, text);
+    items_.append({alignedPoint(box, flags), text, colour});
 }
 
 void DrawnPicture::text(int x, int y, QRgb colour, const QString& text) {
-    draw(QRect(x, y, kFarEnough, kLineHeight), Qt::AlignLeft | Qt::AlignTop, colour, text);
-    items_.append({QPoint(x, y), text, colour});
+    draw(QRect(x, y, kFarEnough, kLineHeight), Qt::AlignLeft, colour, text);
 }
 
 void DrawnPicture::centred(int y, QRgb colour, const QString& text) {
-    draw(QRect(0, y, image_.width(), kLineHeight), Qt::AlignHCenter | Qt::AlignTop, colour, text);
-    items_.append({QPoint(image_.width() / 2, y), text, colour});
+    draw(QRect(0, y, image_.width(), kLineHeight), Qt::AlignHCenter, colour, text);
 }
 
 // The box ends at x, so right alignment makes the text end there. Example: a score at x 520 is
 // drawn in the box from -480 to 520.
 void DrawnPicture::endingAt(int x, int y, QRgb colour, const QString& text) {
-    draw(QRect(x - kFarEnough, y, kFarEnough, kLineHeight), Qt::AlignRight | Qt::AlignTop, colour,
-         text);
-    items_.append({QPoint(x, y), text, colour});
+    draw(QRect(x - kFarEnough, y, kFarEnough, kLineHeight), Qt::AlignRight, colour, text);
 }
 
-// Any value other than "W", including an empty one, gives the "SexM16" icon. Pictures are recorded
-// with colour 0 and their picture name as the text.
+// Any value other than "W", including an empty one, gives the "SexM16" icon.
 void DrawnPicture::sexIcon(int x, int y, const QString& sex) {
     const QString name =
         sex == QLatin1String("W") ? QStringLiteral("SexW16") : QStringLiteral("SexM16");
     QPainter p(&image_);
     p.drawImage(x, y, loadPicture(name, {16, 16}));
-    items_.append({QPoint(x, y), name, 0});
+    items_.append(pictureItem(x, y, name));
 }
 
 void DrawnPicture::flag(int x, int y, const QString& code) {
     QPainter p(&image_);
     drawFlag(code, p, x, y);
-    items_.append({QPoint(x, y), QStringLiteral("Flag:") + code, 0});
+    items_.append(pictureItem(x, y, QStringLiteral("Flag:") + code));
 }
 
 // Returns, in drawing order, the texts of every item drawn in one colour.
@@ -96,17 +122,15 @@
 }
 
 QImage headingStrip(QSize size, int theme, const QString& heading) {
-    QImage strip(size, QImage::Format_RGB32);
-    strip.fill(pictureBackground(theme));
+    QImage strip = filledImage(size, pictureBackground(theme));
     QPainter p(&strip);
     // Centres the 48-pixel picture vertically: in a 60-pixel strip, top is 6. The title starts at
     // x 64, past the picture, which spans 8 to 56.
     const int top = (size.height() - 48) / 2;
     p.drawImage(8, top, loadPicture(QStringLiteral("Earth48"), {48, 48}));
-    p.setFont(comicPixels(28, true));
-    p.setPen(QColor(themeColours(theme).HeadingColour));
-    p.drawText(QRect(64, 0, size.width() - 64, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               heading);
+    paintText(p, comicPixels(28, true), themeColours(theme).HeadingColour,
+              QRect(64, 0, size.width() - 64, size.height()), Qt::AlignLeft | Qt::AlignVCenter,
+              heading);
     return strip;
 }
 
